The sound device is opened far too early. The first call into the music module sets up the audio output, whichever call it is: asking for a file's duration, checking whether music runs, stopping an empty slot, or trying to open a file that cannot be played. Handing over an output of one's own also builds the default one first, only to discard it. The output should be set up when a sound is really about to start, or when a caller supplies one, so that a run which plays nothing leaves the device alone. Playback, notifications and return values should stay as they are.

Everything in this module reaches the synthesizer through `engine()`, and that accessor has a side effect. Its function-local static `wired` installs the notifier, calls `setOutput(makeOutput(audioOutput))` and registers a post routine on the first call, whatever the caller wants. On Linux, with the default choice, that means constructing a `PulseOutput` and handing it to the engine.

Most functions that go through `engine()` have no use for an output. `MediaDuration` only needs `load`, `MusicIsRunning` and `MusicPosition` only need `status`, and `SoundFontLoadCount` reads a counter. `stopSlot` may be asked to stop a slot that never held a player. In a fresh process, each of these opens the device as a by-product. The main form calls `KeepMusicLooping`, and the playing code asks `MediaDuration` about an effect, so a first call that plays nothing is quite ordinary.

Take `MediaDuration` on a readable MP3 as the first call of a Linux run. Today `engine()` sets `engineWired`, installs `post`, builds a `PulseOutput`, passes it to `setOutput`, and only then is the file loaded and its length returned. With the new code, `SoundEngine::instance().load(path)` runs alone. The same length comes back, and no output has been built.

`SetSoundOutput` shows the same cause from another side. When it is the first call, evaluating `engine()` builds the output that `audioOutput` names, and the caller's output replaces it immediately afterwards. So `setOutput` runs twice, and a measurement that supplies a `RecordingOutput` to stay silent still touches the sound server briefly. In the new code the caller's output is the first and only one the engine receives.

I want the side effect to have an owner, so I put it in a small class, `EngineLink`, which holds the stored choice and whether the link has been made. `connected()` makes the link if necessary and returns the engine. `choose()` serves `SetAudioOutput`, and `use()` serves `SetSoundOutput`. `makeOutput` becomes a private member, so no other function in this file can build an output by accident.

A smaller alternative is to keep `engine()` as a plain alias for `SoundEngine::instance()` and wire separately inside `openSlot`. I prefer to drop the name. A later call to `engine().start(...)` would then look correct and yet play into nothing if the wiring had been forgotten. With two distinct routes, each call site says whether it merely asks something or is about to make a sound.

The moment of linking matters in `openSlot`. The old player is stopped first, as now, because a failed open must leave the slot empty. Then `loadPlayable` does the part that needs no output: it loads the file and, for MIDI, waits for `midiReady()`. Only when it returns a sound does `engineLink.connected()` run, directly before `start`. A missing file, or MIDI without a soundfont, therefore returns false as before but no longer opens anything.

This order has a cost. The load, and for MIDI the wait for the soundfont, currently give the device a head start before the first sound, and that head start disappears. According to `SoundOutput`, starting a device output returns at once and the device is opened on its own thread, so `openSlot` does not block on it. Until the device is ready the engine keeps time on its clock, so the very beginning of the first sound could probably be lost on a slow sound server. That can already happen when the first file loads quickly, and I accept it in exchange for never opening a device for a file that cannot be played.

`SetAudioOutput` keeps its two cases. Before the link exists the choice is only stored, and afterwards it replaces the output immediately. What differs is when the first case applies. If `MusicIsRunning()` is called first and `SetAudioOutput(AudioOutput::FastSilent)` second, today's code builds a platform output and then replaces it. The new code stores `FastSilent`, and the first player that starts gets a fast silent output with no platform output before it.

`SetSoundOutput` must not become lazy in the same way. A caller who supplies an output may start watching its frames before any file is opened, so `use()` makes the link at once with that output. A null output is passed through just as today: the link then exists with no output, and later players do not replace it with the default one. A subsequent `SetAudioOutput` still takes over, because `made_` is true.

The notifier and the post routine belong with the output and are set in the same private function. Notes come only from players, and a player starts only after `connected()`, so none can be missed by installing `post` later. The routine still clears the notifier and the output when the application goes away. In a run that never plays and never hands over an output it is not registered, since there is nothing to undo. The engine's destructor then runs without ever having had an output; it most likely copes, because the post routine already leaves it in that state, but it still has to be checked.

The function-local static also gave thread-safe initialization, which a plain `made_` flag does not. I think that is acceptable, because `load` is documented as a user-interface thread call and the slot bookkeeping in `players` is unsynchronized as well. The pure reads do not consult the flag at all, so a position asked for elsewhere cannot trigger the linking. I state the thread rule in the class comment so that it is not left implicit.

The remaining call sites follow from this. `KeepMusicLooping`, `WaitForMusicEnd` and the five slot queries go through `slotStatus` or `slotRunning`, and `MediaDuration` and `SoundFontLoadCount` ask the instance directly. Their conditions do not change: the looping check still compares position and stop time exactly, and the wait still returns at once unless the player is in the `Playing` state. An empty slot still reports what the engine reports for it.

Tests can pin down the visible half of this. A test can ask for a duration, choose `FastSilent` afterwards, and check that a file then opens and plays to its end. Another can hand over a `RecordingOutput` as the very first call and check that it receives frames once music starts. It is also worth checking that a failed `OpenMusic` followed by a good one still starts normally. That no platform output is built is harder to observe through the public functions, which is one more reason to keep its construction private to a single class.

@@ -43,31 +43,9 @@
 };
 
 PlayerSlot players[2];
-AudioOutput audioOutput = AudioOutput::Platform;
 std::optional<QStringList> soundFontPlaces;
 // Unset means not searched yet; an empty string means searched and nothing found.
 std::optional<QString> soundFont;
-// Until the engine is wired, SetAudioOutput only stores the choice, which the wiring then uses.
-bool engineWired = false;
-
-// The silent outputs are built with the default keepSeconds, so they only count the frames they
-// are handed.
-std::shared_ptr<SoundOutput> makeOutput(AudioOutput kind)
-{
-    switch (kind) {
-    case AudioOutput::FastSilent:
-        return std::make_shared<RecordingOutput>(SoundOutput::Pacing::Fast);
-    case AudioOutput::ClockedSilent:
-        return std::make_shared<RecordingOutput>(SoundOutput::Pacing::Clock);
-    case AudioOutput::Platform:
-        break;
-    }
-#ifdef Q_OS_LINUX
-    return std::make_shared<PulseOutput>();
-#else
-    return std::make_shared<PlatformOutput>();
-#endif
-}
 
 // On the user-interface thread: a note of the player `serial` has arrived.
 void deliver(int slot, quint64 serial, SoundEngine::Note note)
@@ -93,29 +71,100 @@
             app, [slot, serial, note] { deliver(slot, serial, note); }, Qt::QueuedConnection);
 }
 
-SoundEngine& engine()
-{
-    SoundEngine& e = SoundEngine::instance();
-    // A function-local static is initialized once, thread-safely, so notifier and output are set
-    // only on the first call to engine().
-    static const bool wired = [&e] {
-        engineWired = true;
-        e.setNotifier(&post);
-        e.setOutput(makeOutput(audioOutput));
+// The engine's tie to the rest of the program: the output that its sound goes to, and the notes
+// that it posts. It is made when the first player is about to start, or when the caller hands over
+// an output. Whatever only asks or stops goes to SoundEngine::instance() directly, and so never
+// opens the sound device. Used on the user-interface thread only.
+class EngineLink
+{
+  public:
+    // The engine, ready to be heard: the first call makes the link with the chosen output.
+    SoundEngine& connected()
+    {
+        if (!made_) make(makeOutput(choice_));
+        return SoundEngine::instance();
+    }
+
+    // Until the link is made the choice is only stored; after that it replaces the output at once.
+    void choose(AudioOutput kind)
+    {
+        choice_ = kind;
+        if (made_) SoundEngine::instance().setOutput(makeOutput(choice_));
+    }
+
+    // An output of the caller's is used at once; when it is the first one, no output of the chosen
+    // kind is built before it.
+    void use(std::shared_ptr<SoundOutput> output)
+    {
+        if (made_)
+            SoundEngine::instance().setOutput(std::move(output));
+        else
+            make(std::move(output));
+    }
+
+  private:
+    // The silent outputs are built with the default keepSeconds, so they only count the frames
+    // they are handed.
+    static std::shared_ptr<SoundOutput> makeOutput(AudioOutput kind)
+    {
+        switch (kind) {
+        case AudioOutput::FastSilent:
+            return std::make_shared<RecordingOutput>(SoundOutput::Pacing::Fast);
+        case AudioOutput::ClockedSilent:
+            return std::make_shared<RecordingOutput>(SoundOutput::Pacing::Clock);
+        case AudioOutput::Platform:
+            break;
+        }
+#ifdef Q_OS_LINUX
+        return std::make_shared<PulseOutput>();
+#else
+        return std::make_shared<PlatformOutput>();
+#endif
+    }
+
+    // Runs once per process: later outputs only replace this one.
+    void make(std::shared_ptr<SoundOutput> output)
+    {
+        made_ = true;
+        SoundEngine& engine = SoundEngine::instance();
+        engine.setNotifier(&post);
+        engine.setOutput(std::move(output));
         // Nothing is posted to an application that is going away, and the device is let go.
         qAddPostRoutine([] {
             SoundEngine::instance().setNotifier({});
             SoundEngine::instance().setOutput(nullptr);
         });
-        return true;
-    }();
-    Q_UNUSED(wired);
-    return e;
+    }
+
+    AudioOutput choice_ = AudioOutput::Platform;
+    bool made_ = false;
+};
+
+EngineLink engineLink;
+
+SoundEngine::Status slotStatus(int slot)
+{
+    return SoundEngine::instance().status(slot);
+}
+
+bool slotRunning(int slot)
+{
+    return slotStatus(slot).state != SoundEngine::State::Empty;
+}
+
+// The sound of a file that can be played here and now, null otherwise. Needs no output.
+std::shared_ptr<const LoadedSound> loadPlayable(const QString& path)
+{
+    SoundEngine& engine = SoundEngine::instance();
+    std::shared_ptr<const LoadedSound> sound = engine.load(path);
+    // midiReady() may block until a soundfont load already under way has finished.
+    if (sound && sound->isMidi() && !engine.midiReady()) return nullptr;
+    return sound;
 }
 
 void stopSlot(int slot)
 {
-    engine().stop(slot);
+    SoundEngine::instance().stop(slot);
     players[slot].serial = 0;
     players[slot].receiver = nullptr;
     players[slot].endWaits();
@@ -127,14 +176,14 @@
     // Stopping first means that a failed load, or MIDI without a soundfont, leaves the slot empty
     // rather than playing the old file.
     stopSlot(slot);
-    std::shared_ptr<const LoadedSound> sound = engine().load(path);
+    std::shared_ptr<const LoadedSound> sound = loadPlayable(path);
     if (!sound) return false;
-    // midiReady() may block until a soundfont load already under way has finished.
-    if (sound->isMidi() && !engine().midiReady()) return false;
+    // Only now is there something to hear, so a file that cannot be played opens no device.
+    SoundEngine& engine = engineLink.connected();
     players[slot].receiver = receiver;
     // Looping follows the receiver: OpenSecond passes none and so never loops, and music loops
     // only when opened with a window to notify.
-    players[slot].serial = engine().start(slot, std::move(sound), receiver != nullptr);
+    players[slot].serial = engine.start(slot, std::move(sound), receiver != nullptr);
     return true;
 }
 
@@ -142,13 +191,12 @@
 
 void SetAudioOutput(AudioOutput output)
 {
-    audioOutput = output;
-    if (engineWired) engine().setOutput(makeOutput(output));
+    engineLink.choose(output);
 }
 
 void SetSoundOutput(std::shared_ptr<SoundOutput> output)
 {
-    engine().setOutput(std::move(output));
+    engineLink.use(std::move(output));
 }
 
 bool OpenMusic(const QString& path, QObject* notifyWindow)
@@ -163,16 +211,16 @@
 
 void KeepMusicLooping()
 {
-    const SoundEngine::Status status = engine().status(MusicPlayer);
+    const SoundEngine::Status status = slotStatus(MusicPlayer);
     if (status.state == SoundEngine::State::Empty) return;
     // The position is compared exactly with the stop time; when they are equal the player is sent
-    // back to its beginning.
-    if (status.position == status.stopTime) engine().rewind(MusicPlayer);
+    // back to its beginning. A slot that holds a player has been linked to an output already.
+    if (status.position == status.stopTime) SoundEngine::instance().rewind(MusicPlayer);
 }
 
 void WaitForMusicEnd()
 {
-    const SoundEngine::Status status = engine().status(MusicPlayer);
+    const SoundEngine::Status status = slotStatus(MusicPlayer);
     if (status.state != SoundEngine::State::Playing) return;
     // With stopTime 10 and position 3.5 the limit is 6500 + 2000 = 8500 ms; a negative position
     // counts as 0.
@@ -203,29 +251,31 @@
 
 double MediaDuration(const QString& path)
 {
-    const std::shared_ptr<const LoadedSound> sound = engine().load(path);
+    // Reading the file is enough: no output is opened, and MIDI needs no soundfont for its length.
+    const std::shared_ptr<const LoadedSound> sound = SoundEngine::instance().load(path);
     return sound ? sound->lengthSeconds() : -1.0;
 }
 
+// These only read the slots, so they can be asked at any time without opening the device.
 bool MusicIsRunning()
 {
-    return engine().status(MusicPlayer).state != SoundEngine::State::Empty;
+    return slotRunning(MusicPlayer);
 }
 double MusicPosition()
 {
-    return engine().status(MusicPlayer).position;
+    return slotStatus(MusicPlayer).position;
 }
 double MusicStopTime()
 {
-    return engine().status(MusicPlayer).stopTime;
+    return slotStatus(MusicPlayer).stopTime;
 }
 bool SecondIsRunning()
 {
-    return engine().status(SecondPlayer).state != SoundEngine::State::Empty;
+    return slotRunning(SecondPlayer);
 }
 double SecondPosition()
 {
-    return engine().status(SecondPlayer).position;
+    return slotStatus(SecondPlayer).position;
 }
 
 QStringList SoundFontPlaces()
@@ -271,5 +321,5 @@
 
 int SoundFontLoadCount()
 {
-    return engine().soundFontLoads();
-}
+    return SoundEngine::instance().soundFontLoads();
+}
